When a CSV export of the runs fails, the error text is just whatever the database or the output device says. It does not tell whether selecting, reading or writing went wrong, or how far the export got, and a closed device may give no useful reason. A failure to record the export in the events looks the same. Please make each failure text name the step that failed. For reading and writing, it should also say how many runs were handled, and a failed write needs a usable reason. Return values and the CSV content must stay as they are.

WriteRunsCsv can fail in five places: when the query is prepared, when it is executed, when a full chunk is written inside the loop, when query.next() stops because of an error, and when the last chunk is written. In each place it returns -1 and copies a foreign text into error, either query.lastError().text() or out.errorString(). Nothing from the export itself goes into that text.

The declaration in history/RunsCsv.h promises more than this. It says that -1 means reading or writing failed and that error says which. Today the reader has to guess that from the wording of the driver or the device. A short text about an input/output error could come from the database file as well as from the target file, and the remedy differs: one points to the history, the other to the disk that receives the export.

The device side is the weaker one. QIODevice::write returns -1 on a device that is not open, but that refusal need not set an error string, and errorString() then falls back to a generic text, probably "Unknown error". A write that accepts only part of the chunk has the same problem, because the code rightly treats it as a failure while the device may not regard it as one. In both cases the code knows more than the message says.

RecordExport has a related gap. The window's export code passes the same error variable to both functions, one after the other, so a bare database text does not reveal whether the CSV text failed or only the event about it. For the person exporting, that is the difference between a missing file and a missing note.

I therefore want each text to open with the failed step, followed by the progress where there is any, and then the reason. Both functions keep their signatures and their return values. Callers that only test for -1 or false notice no difference, and callers that display error show a more useful sentence. A caller that compared error with the bare driver text would notice, but such a comparison would be fragile already, since those texts belong to Qt and the driver.

An alternative is to return an error code or a structure with the details. That would change the header and every caller for something that is meant to be read by a person. Another is to let the callers put a prefix in front of the text, but they receive only -1 and cannot tell the steps apart. The knowledge exists only while WriteRunsCsv is running, so the text has to be composed there.

For the progress I need more than the present rows counter. It is incremented as soon as a row is formatted, before its chunk goes out, so it counts the runs read and not the runs written. I keep a small ExportProgress with both counts and with the run_id of the last row read. The written count catches up with the read count only when the device has accepted a whole chunk.

The two write sites make the same check and differ only in that the one in the loop clears the chunk afterwards. Both now need the same message and the same bookkeeping, so one helper, WriteChunk, serves them. It writes, compares the accepted bytes with the size of the chunk, and on success moves the written count forward and clears the chunk. Clearing after the last write is harmless, because the chunk is not used again. The limit of 1 << 16 bytes stays in the loop, so the chunks are cut where they are cut now.

Take an export of three runs to a buffer that is closed. The rows stay far below the chunk limit, so the loop finishes and the last write returns -1. Under the present lines error then holds only the device's own text, probably "Unknown error". Under the new lines it reads "Writing the CSV text failed (runs written: 0, runs read: 3): the device is not open". The return value is -1 in both cases.

Now take a query that breaks off after 812 rows, the last with the run_id R-0812, and a driver that says "disk I/O error". At present that phrase is the whole message. With the change it becomes "Reading the runs failed (runs read: 812, last run: R-0812): disk I/O error". Since the rows come newest first, the trouble lies behind that run in the order of the export, which gives someone examining the history a place to start. If the error comes before the first row, the count is 0 and the part about the last run is left out.

A short write needs careful wording. If the device takes 4096 bytes of a 65600-byte chunk, some complete rows may well have arrived, but the code cannot say how many without parsing its own output. The runs of the failing chunk are therefore not counted as written, and the reason says that the device accepted 4096 of 65600 bytes. I still append errorString() there, because a full disk may have left a real explanation in it. When write returns -1 on a device that is open for writing, errorString() remains the whole reason, as it is now.

Some details of the text matter. Forms such as "runs read: 1" avoid a choice between singular and plural. The run_id and the foreign reasons are joined by concatenation and never go through a later arg() call, because a percent sign followed by a digit in one of them would otherwise be taken for a placeholder. A failed prepare and a failed exec share one text, "Selecting the runs failed: ", since no run has been read in either case and the driver's part tells them apart well enough.

In RecordExport the prefix belongs outside the lambda. InTransaction fills error itself when the transaction cannot begin or cannot be committed, and a prefix set inside the lambda would miss both cases. So I keep the result of InTransaction, put "Noting the export in the runs' events failed: " in front of error when the result is false, and return it. InTransaction has already rolled back any transaction it began by then, and on success error is left alone.

The tests should pin the closed buffer first, with the exact text for three runs, because it needs no special device. A small QIODevice subclass that accepts half of what it is given would cover the short write, and a buffer opened for reading only would cover the refusal of an open device. For RecordExport, a database without the events table should give false and a text with the new opening. The present checks on the returned counts of 3, 1 and -1 should hold without change. I also expect any comparison of the CSV bytes to hold, since neither the header nor the formatting of the rows is involved.

@@ -3,7 +3,8 @@
  * selects the columns in the order of the header, formats each row by column position and writes
  * to the device in chunks. RecordExport is a separate step that inserts the events with the same
  * WHERE clause, so a caller that wants both calls both with the same filter. Both functions report
- * a failure through their return value and put the text in error.
+ * a failure through their return value and put the text in error. That text opens with the step that
+ * failed and, once rows are being read, says how far the export got; the reason comes last.
  */
 #include "history/RunsCsv.h"
 
@@ -67,6 +68,55 @@
            QStringLiteral("%1:%2")
                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far an export has come, for the text of a failure.
+struct ExportProgress {
+    qint64 read = 0;    // runs read from the database and formatted
+    qint64 written = 0; // of these, the runs in chunks that the device accepted completely
+    QString lastRunId;  // the run read last; empty before the first one
+};
+
+// The text for a statement that could not be prepared or executed, so that no run was read.
+QString SelectFailure(const QSqlQuery& query) {
+    return QStringLiteral("Selecting the runs failed: ") + query.lastError().text();
+}
+
+// The text for a read that broke off. The run it names is the last one that was read without an
+// error, so the trouble lies behind it in the order of the export.
+QString ReadFailure(const QSqlQuery& query, const ExportProgress& progress) {
+    QString text = QStringLiteral("Reading the runs failed (runs read: %1").arg(progress.read);
+    if (!progress.lastRunId.isEmpty())
+        text += QStringLiteral(", last run: ") + progress.lastRunId;
+    return text + QStringLiteral("): ") + query.lastError().text();
+}
+
+// Why the device did not take a whole chunk. A refused or short write need not set an error string,
+// so the cases that can be told from outside get their own words.
+QString WriteReason(const QIODevice& out, qint64 accepted, qint64 size) {
+    if (!out.isOpen()) return QStringLiteral("the device is not open");
+    if (!out.isWritable()) return QStringLiteral("the device is not open for writing");
+    if (accepted >= 0)
+        return QStringLiteral("the device accepted %1 of %2 bytes; ").arg(accepted).arg(size) +
+               out.errorString();
+    return out.errorString();
+}
+
+// Hands the chunk to the device and empties it for the next rows. A short write counts as a
+// failure, because the rest of the chunk would be missing from the file; the runs of such a chunk
+// are not counted as written, even if some of them arrived.
+bool WriteChunk(QIODevice& out, QByteArray& chunk, ExportProgress& progress, QString& error) {
+    const qint64 accepted = out.write(chunk);
+    if (accepted != chunk.size()) {
+        error = QStringLiteral("Writing the CSV text failed (runs written: %1, runs read: %2): ")
+                    .arg(progress.written)
+                    .arg(progress.read) +
+                WriteReason(out, accepted, chunk.size());
+        return false;
+    }
+    progress.written = progress.read;
+    chunk.clear();
+    return true;
 }
 
 } // namespace
@@ -117,7 +167,7 @@
     if (!query.prepare(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
                        QStringLiteral(" FROM runs") + where.sql +
                        QStringLiteral(" ORDER BY started_utc DESC, rowid DESC"))) {
-        error = query.lastError().text();
+        error = SelectFailure(query);
         return -1;
     }
     // The filter's placeholders are the only ones in this statement, so binding starts with its
@@ -125,7 +175,7 @@
     for (const QVariant& value : where.values)
         query.addBindValue(value);
     if (!query.exec()) {
-        error = query.lastError().text();
+        error = SelectFailure(query);
         return -1;
     }
 
@@ -136,7 +186,7 @@
     // produces a heading line.
     QByteArray chunk =
         QByteArrayLiteral("\xEF\xBB\xBF") + HeaderFields().join(QLatin1Char(',')).toUtf8() + "\r\n";
-    qint64 rows = 0;
+    ExportProgress progress;
     const QTimeZone zone = LocalZone();
     QStringList fields;
     fields.reserve(int(columns.size()));
@@ -154,31 +204,22 @@
         }
         chunk += fields.join(QLatin1Char(',')).toUtf8();
         chunk += "\r\n";
-        ++rows;
+        ++progress.read;
+        // The first field is the run_id, copied as it stands in the database.
+        progress.lastRunId = fields.front();
         // The shift binds tighter than the comparison: the buffer is written once it exceeds 65536
         // bytes, which saves a device call per row.
-        if (chunk.size() > 1 << 16) {
-            // A short write counts as a failure, because the rest of the chunk would be missing
-            // from the file.
-            if (out.write(chunk) != chunk.size()) {
-                error = out.errorString();
-                return -1;
-            }
-            chunk.clear();
-        }
+        if (chunk.size() > 1 << 16 && !WriteChunk(out, chunk, progress, error)) return -1;
     }
     // next() returns false at the end of the rows and on a read error alike; without this check a
     // broken read would pass for a complete export.
     if (query.lastError().isValid()) {
-        error = query.lastError().text();
+        error = ReadFailure(query, progress);
         return -1;
     }
     // Whatever stayed below the chunk limit, often the whole of a small export, is written here.
-    if (out.write(chunk) != chunk.size()) {
-        error = out.errorString();
-        return -1;
-    }
-    return rows;
+    if (!WriteChunk(out, chunk, progress, error)) return -1;
+    return progress.read;
 }
 
 bool RecordExport(const QSqlDatabase& db, const RunFilter& filter, const QString& exportPath,
@@ -186,7 +227,7 @@
     const FilterClause where = WhereClause(filter);
     // The lambda sets error itself while its query still exists; InTransaction then rolls back on
     // false.
-    return InTransaction(db, error, [&] {
+    const bool recorded = InTransaction(db, error, [&] {
         QSqlQuery query(db);
         // A single INSERT ... SELECT gives every matching run the same time and details. Binding
         // follows the placeholders in the text: time, details, then the filter's values. No
@@ -209,4 +250,9 @@
         if (!ok) error = query.lastError().text();
         return ok;
     });
-}
+    // The step is named out here, so that a failed begin or commit gets the same opening as a
+    // failed insert.
+    if (!recorded)
+        error.prepend(QStringLiteral("Noting the export in the runs' events failed: "));
+    return recorded;
+}
